The benchmark body of BM_SuperGridEditFrame spells out the same details more than once. The step that moves the clock on and paints the grid is written in the warm-up and again in the measured loop, each with its own 16. The dragged card's index is repeated three times in the drag setup. Someone who changes the frame length or the card can easily miss one of these, and the benchmark would then warm up or drag something other than what it measures. State each once and let the body read as its steps, with the same work measured and the same counters reported.

BM_SuperGridEditFrame does three jobs in one body: it puts a card into a drag, it paints unmeasured frames so that the cards' pictures exist, and it times the grid beside the static paint. The first two are preparation, yet they take up as much of the function as the measurement does, and they carry details that the measurement has to agree with.

The clearest duplication is the frame itself. The warm-up calls frameClock().advance(16) and then paintSeconds(*grid, target), and the measured loop makes the same two calls with the same literal. The warm-up is only useful if it paints the kind of frame that is measured later, so these two copies must stay in step. At present nothing but care keeps them so. If somebody changes the loop's step to 8 and overlooks the warm-up, the grid is still prepared with 16 ms steps while the measurement uses 8 ms ones, and the resulting figure gives no hint of it.

The drag has the same weakness on a smaller scale. The index 1 appears as the argument of beginDrag and in both itemRect calls. Suppose the benchmark should drag card 2 and only the beginDrag line is changed. The pointer then picks up card 2 at its own centre but moves to the centre of card 1 plus (120, 90), so the distance dragged is no longer the one intended. With a single kDraggedCard and a single centre, that mistake cannot be made.

I give the frame one function, nextFrameSeconds, which advances the clock by kFrameMs and returns what paintSeconds measures. The order inside it matters: the clock must advance before the timed paint starts, because advancing runs the animation callbacks, and today their cost lies outside the measured seconds. Keeping the advance in front of the paintSeconds call preserves that. In the loop the static paint still comes first, then the clock step, then the grid's paint, so the baseline stays beside every frame as the comment above the sums says.

The preparation becomes dragCard and warmUp. I keep them apart because they answer different questions, namely which state the grid is in and whether its pictures already exist. I considered folding both into the function that builds the grid, which would shorten the body further. However, StaticGrid is constructed from the grid before the drag begins, and building it from a grid that is already dragging could alter the baseline. Calling the two steps after the target image is made leaves that order alone. FrameClock also has pump, which steps through several frames in one call, but it does not paint, so it cannot replace the warm-up loop.

One detail differs slightly: the present lines ask for itemRect(1) again after beginDrag, whereas dragCard reads the centre once beforehand. SuperGrid documents itemRect as the rectangle laid out in the committed order, and the item list changes only once a drop has finished, so beginning a drag should not move it. If the centre is (800, 56), for example, the present lines begin at (800, 56) and move to (920, 146), and the new lines pass exactly the same two points.

The amount of warm-up also stays as it is. Now 32 passes of 16 ms move the clock on by 512 ms before the first measured iteration; with kWarmUpFrames at 32 and kFrameMs at 16 the result is again 512 ms and 32 paints. The value returned by nextFrameSeconds is ignored there, just as the result of paintSeconds is ignored today. In the loop, a grid paint of 0.004 seconds still reaches SetIterationTime as 0.004 and is added to total as 0.004, so both counters are computed from the same sums.

A benchmark has no assertions, so no test needs to change, and a timing threshold would be too dependent on the machine to be worth adding. What is worth checking is that the benchmark still builds and reports vsStaticPaint and baseMs under those names, with a ratio in the same range as before on the same machine. All the new names sit in the same file beside the existing helpers, so the other benchmarks are unaffected.

@@ -25,6 +25,13 @@
 
 constexpr int kCards = 16;
 const QSize kGridSize(1280, 800);
+
+// The card that is picked up, and how far from its place it is held.
+constexpr int kDraggedCard = 1;
+constexpr QPointF kDragOffset(120, 90);
+// One frame of the stepped clock, and how many are painted before the measurement.
+constexpr double kFrameMs = 16;
+constexpr int kWarmUpFrames = 32;
 
 // A dashboard card: a rounded surface with a title.
 class BenchCard final : public QWidget {
@@ -97,6 +104,26 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The next frame of the grid: the wobble moves on first, and only the paint is timed.
+double nextFrameSeconds(SuperGrid& grid, QImage& target) {
+  frameClock().advance(kFrameMs);
+  return paintSeconds(grid, target);
+}
+
+// Picks the dragged card up at its centre and holds it away from its place.
+void dragCard(SuperGrid& grid) {
+  const QPointF center = grid.itemRect(kDraggedCard).center();
+  grid.beginDrag(kDraggedCard, center);
+  grid.moveDrag(center + kDragOffset);
+}
+
+// Paints one full swing, unmeasured: every card's pictures are made once and then reused.
+void warmUp(SuperGrid& grid, QImage& target) {
+  for (int frame = 0; frame < kWarmUpFrames; ++frame) {
+    nextFrameSeconds(grid, target);
+  }
+}
+
 void BM_SuperGridEditFrame(benchmark::State& state) {
   bench::ensureApplication();
   frameClock().setManual(true);
@@ -104,20 +131,14 @@
   StaticGrid plain(*grid);
   QImage target(kGridSize, QImage::Format_ARGB32_Premultiplied);
 
-  grid->beginDrag(1, grid->itemRect(1).center());
-  grid->moveDrag(grid->itemRect(1).center() + QPointF(120, 90));
-  // One full swing first: every card's pictures are made once and then reused.
-  for (int frame = 0; frame < 32; ++frame) {
-    frameClock().advance(16);
-    paintSeconds(*grid, target);
-  }
+  dragCard(*grid);
+  warmUp(*grid, target);
   // The baseline is painted beside every frame, so a change of the machine's load hits both alike.
   double total = 0;
   double baseline = 0;
   for (auto _ : state) {
     baseline += paintSeconds(plain, target);
-    frameClock().advance(16);  // the wobble moves on every frame
-    const double seconds = paintSeconds(*grid, target);
+    const double seconds = nextFrameSeconds(*grid, target);
     state.SetIterationTime(seconds);
     total += seconds;
   }
